In chatter mode, partner_peer spends part of every tree event it sends on finding the receiving viewer by its title again, although the receiver normally stays the same for the whole burst. This makes large bursts slower than they need to be, and the two-way traffic they are meant to produce less dense. A burst to a steady partner should cost little more than the messages themselves. A partner that appears late, or is replaced by another viewer with the same title between two events, must still get its events, and the printed lines must keep their form.

The burst in chatter mode is the one loop in this program whose length the caller chooses, so it is the hot path. Today every iteration calls `endpoint.send(otherTitle, ...)` with the title as the address. By its contract, `send` goes to the viewer that `findPartner(title)` would find, so each tree event pays for a lookup before any bytes travel. That lookup probably lists the endpoint folder and reads title files, which is file system work that grows with the number of viewers present.

With a count of 200 and one steady partner, the present loop resolves the same title 200 times and gets the same id each time. The endpoint already offers the two halves separately: `findPartner` returns an id and `sendTo` sends to that id. If I keep the id between events, the same burst makes one lookup and 200 calls to `sendTo`. The message number, the event word running from 0 to 199 and the payload `C:\x` are all unchanged, so the receiver gets the same requests.

The simplest version would look the title up once before the loop, but it is too weak. If the partner is not listening yet when the burst starts, the present loop fails the first events and delivers the later ones once the partner appears. A single early lookup would lose them all. So I do the lookup inside the loop whenever no id is held. With no partner at all and a count of 3, both the present and the new loop look three times and print `sent 0`.

The harder case is an id that goes stale. Suppose viewer A handles events 0 to 4, goes away before event 5, and viewer B with the same title is listening. Today event 5 is looked up afresh and reaches B. With a kept id, `sendTo` fails on A, and event 5 would be lost unless I do something about it. So when a send to an id kept from an earlier event fails, I look the title up once more and send the same event to the result if it is a different viewer. Event 5 then reaches B, and the whole burst has needed two lookups.

The retry must not go to the same id again. `sendTo` also returns false when the receiver stays silent until the reply timeout, and a silent viewer may still be found under its title. Sending it the same event twice would double the wait and could make it handle the event twice. The comparison with the lost id prevents that. An id that has just been looked up gets no second attempt either, because the present loop gives such an event only one chance. After any event that ends undelivered I drop the id, so the next event starts with a fresh lookup, as every event does now.

Two rare differences remain, and I accept them. While sends succeed, the burst stays with the viewer it found first, even if that viewer changes its title or an older viewer takes on the same title in the middle of the burst. And if a kept partner disappears while it is handling an event, that event may now go to its successor and count as delivered, where today it counts as failed. The number after `sent` still means events that some viewer confirmed as handled, and the usage comment at the top should say when the title is looked up.

The receiving side of the same traffic has a smaller cost: the handler compares the `mode` string with `"chatter"` for every incoming frame before it does its one increment. The mode cannot change after startup, so I settle that question once in a `const bool` next to `mode` and let the handler and the start of the burst both test it. The gain is tiny beside the lookup, but this code runs for each event of a two-way burst.

I move the loop into a function of its own, `sendBurst`, because the handling of a kept id would crowd the timer callback. The callback keeps its place in the event loop, so the burst still begins on the first pass after startup. It prints the same `sent` line and flushes it. Requests that arrive during the burst are still handled while `sendTo` waits, since it is documented to behave as `send` does apart from the addressing. A count of 0 or less still sends nothing and prints `sent 0`.

A test should pin down the delivered count for a steady partner, with both sides sending at once. A second useful case starts the burst before the partner exists, and a third replaces the partner with another viewer of the same title between events. None of these should measure time, because the lookup cost depends on the machine and the folder.

@@ -9,7 +9,9 @@
 //                                                    sends <count> tree events to <other title> at
 //                                                    once, handles what arrives meanwhile, then
 //                                                    prints "sent <delivered count>"; on ReloadDebug
-//                                                    prints "received <tree events so far>"
+//                                                    prints "received <tree events so far>". It looks
+//                                                    <other title> up for the first event and then
+//                                                    again only when an event was not delivered
 //
 // Prints "ready <endpoint id>" once it listens. Ends by itself after a minute so that a failed
 // test leaves nothing behind.
@@ -21,8 +23,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Sends count tree events to the viewer titled otherTitle, one after the other, and returns how
+// many were handled. The id found for one event serves the following ones too, so that a burst to
+// a steady partner does not search the endpoint folder for every event.
+int sendBurst(dg::partner::PartnerEndpoint& endpoint, const QString& otherTitle, int count)
+{
+    int delivered = 0;
+    std::optional<QString> partner;
+    for (int i = 0; i < count; ++i) {
+        const auto sendEvent = [&](const QString& id) {
+            return endpoint.sendTo(id, dg::partner::MessageNumber::CopyData,
+                                   static_cast<std::uint32_t>(i), "C:\\x");
+        };
+        const bool reused = partner.has_value();
+        if (!reused)
+            partner = endpoint.findPartner(otherTitle);
+        bool handled = partner && sendEvent(*partner);
+        if (!handled && reused) {
+            // The kept id may be stale: another viewer may have the title by now. The same viewer
+            // is not asked twice, it may only have been silent.
+            const QString lost = *partner;
+            partner = endpoint.findPartner(otherTitle);
+            handled = partner && *partner != lost && sendEvent(*partner);
+        }
+        if (handled)
+            ++delivered;
+        else
+            partner.reset();
+    }
+    return delivered;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,13 +70,14 @@
         return 2;
     }
     const std::string mode = argv[3];
+    const bool chatter = mode == "chatter"; // asked for every frame of a burst
     const QString otherTitle = argc > 4 ? QString::fromUtf8(argv[4]) : QString();
 
     dg::partner::PartnerEndpoint endpoint;
     endpoint.setTitle(QString::fromUtf8(argv[2]));
     int received = 0;
     endpoint.setHandler([&](const dg::partner::Frame& frame) {
-        if (mode == "chatter") {
+        if (chatter) {
             if (frame.message == dg::partner::MessageNumber::ReloadDebug) {
                 std::printf("received %d\n", received);
                 std::fflush(stdout);
@@ -65,16 +104,10 @@
     }
     std::printf("ready %s\n", qPrintable(endpoint.id()));
     std::fflush(stdout);
-    if (mode == "chatter") {
+    if (chatter) {
         const int count = argc > 5 ? std::atoi(argv[5]) : 0;
         QTimer::singleShot(0, &app, [&, count] {
-            int sent = 0;
-            for (int i = 0; i < count; ++i)
-                sent += endpoint.send(otherTitle, dg::partner::MessageNumber::CopyData,
-                                      static_cast<std::uint32_t>(i), "C:\\x")
-                            ? 1
-                            : 0;
-            std::printf("sent %d\n", sent);
+            std::printf("sent %d\n", sendBurst(endpoint, otherTitle, count));
             std::fflush(stdout);
         });
     }
